Tidy up BulletLaserCannon without changing what it does. The rule that a number which is not finite counts as 0 is written out separately for the ray's heading and for the flash length, and the length's limits are worked out in the middle of the drawing code. pulse() reports its result from two branches that differ only in values it already holds. The search for the nearest circle casts away a const that it added itself. Each rule should stand in one place, so that a later change cannot miss a copy. Damage, calls sent and flashes drawn must stay as they are.

The present code handles doubtful floats in two bodies. local_construct() passes setHeading() the heading if std::isfinite accepts it and 0 otherwise. local_setImpact() applies the same fallback to the length, but wraps it around a std::clamp in one conditional expression. The two lines state the same rule in slightly different shapes, so a reader has to compare them to see that they agree.

I want that rule once, as a small function in the anonymous namespace that already holds kMaxFlash. The flash length then gets its own function there, which applies the fallback and then clamps to the range from 0 to kMaxFlash. The limit, the function that applies it and the explanation of the odd inputs stand together, and local_setImpact() is left with finding the origin and adding the EffectLaser.

The order of the two steps matters. Today an infinite length fails the finite test and is drawn as 0. If I clamped first and tested afterwards, positive infinity would become 4096, which is finite, and the client would draw the longest possible flash instead. So the fallback has to run inside the clamp. For finite input the results are the same as before: -5 gives 0, 5000 gives 4096 and 250 stays 250. NaN and both infinities become 0, and clamping that 0 leaves it at 0.

In pulse(), both branches end in setImpact(). The hit branch sends true, the shortened length and impactAngle, while the miss branch sends false, the length and a literal 0. But impactAngle is initialised to 0.0f just above, and nearestTouched() assigns it only when it accepts a circle. On a miss the variable therefore still holds 0, and the literal repeats it. The same goes for the length, which keeps the value of Camera::fovHeight() when nothing is touched.

So a single setImpact() after the branch can serve both outcomes, and only impact() stays conditional. Take a view height of 600. With a circle touched at distance 250, the present code calls impact() at 250 along the heading vector and then setImpact(true, 250, angle). With no circle touched it calls setImpact(false, 600, 0). The new code makes the same calls with the same values, in the same order, and shotsFired still goes up by one afterwards.

One detail needs care. impact() deals damage, and the struck object may well be destroyed by it, probably along with its circles. I don't want to look at the nearest pointer after that call, not even to compare it with null. I store the outcome in a bool before impact() runs and pass that bool to setImpact(). The length and the angle are locals of pulse(), so whatever impact() does to the target cannot alter them.

The cast in nearestTouched() is there only because the lambda takes a const HitCircle&. Bullet::firstTarget() holds a HitCircle* and passes the dereferenced pointer to the test, so the lambda can take a plain HitCircle& and store its address directly. The method itself can stay const, because it changes only its local pointer and the two reference parameters. That removes the const_cast without touching any declaration in a header.

I considered replacing firstTarget() with a loop over the list here, since a test that always returns false is a slightly surprising use of a search. However, firstTarget() also decides which entries may be struck at all, and a loop of my own would copy that decision, which is the kind of duplication I am trying to remove. I keep the call and add a comment on the return false, so that nobody turns it into return true and ends the scan at the first circle touched. The comparison distance < length stays strict, so the earlier of two circles at equal distance still wins.

I also leave the sending side alone. It might look tidy to limit the length in pulse() too, but that could change what travels to the clients, and the clamp is a rule about what a client draws. Callers are unaffected: the stronger rays only call makeKind(), the weapon calls pulse(), and a window test calls nearestTouched() and local_setImpact() directly. The signatures they use are unchanged.

A test should pin down the places where such a tidy-up could slip. On a client, local_setImpact() with NaN, infinity, -5 and 5000 should draw lengths of 0, 0, 0 and 4096, and local_construct() with a NaN heading should leave _heading at whatever setHeading(0) gives. On the server, a pulse that misses should send false with the full view height and angle 0, and a pulse past several circles should strike the closest one whatever their order in the list.

@@ -32,9 +32,20 @@
 
 namespace {
 
-// The longest flash a client draws: a length from the wire that is no
-// finite number or lies outside this is clamped into it.
+// The longest flash a client draws.
 constexpr float kMaxFlash = 4096.0f;
+
+// The value itself, or 0 for one that is not finite.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The length a client draws for a length from the wire. The finite test comes before the clamp,
+// because std::clamp hands a NaN back unchanged and would turn infinity into the longest flash.
+// A length of -5 becomes 0, 5000 becomes 4096 and infinity becomes 0.
+float drawnLength(float length) {
+    return std::clamp(finiteOrZero(length), 0.0f, kMaxFlash);
+}
 
 }  // namespace
 
@@ -61,25 +72,21 @@
     local_setOwner(owner);
     position = Vec3(offset.x, offset.y, 0.0f);
     updateVisuals();
-    // A heading that is not finite falls back to 0, since later pulses and flashes are aimed by
-    // it.
-    setHeading(std::isfinite(heading) ? heading : 0.0f);
+    // Later pulses and flashes are aimed by the heading, so it has to be finite.
+    setHeading(finiteOrZero(heading));
 }
 
 void BulletLaserCannon::local_setImpact(bool, float length, float) {
     if (JexNetwork::currentRole()->isServer) return;
-    // The finite test comes first because std::clamp hands a NaN back unchanged. A length of -5
-    // becomes 0, 5000 becomes 4096 and infinity becomes 0.
-    const float drawn = std::isfinite(length) ? std::clamp(length, 0.0f, kMaxFlash) : 0.0f;
     const Vec3 from = origin();
     playField()->midEffectLayer->addLast(
-        new EffectLaser(from.x, from.y, from.z, drawn, _heading, _rayLevel));
+        new EffectLaser(from.x, from.y, from.z, drawnLength(length), _heading, _rayLevel));
 }
 
 HitCircle* BulletLaserCannon::nearestTouched(const Vec3& from, float& length,
                                              float& impactAngle) const {
     HitCircle* nearest = nullptr;
-    firstTarget(playField()->enemyCircles, [&](const HitCircle& circle) {
+    firstTarget(playField()->enemyCircles, [&](HitCircle& circle) {
         float distance = 0.0f;
         float angle = 0.0f;
         // The length is both limit and result, so each hit shortens the ray for the circles after
@@ -89,8 +96,10 @@
             distance < length) {
             length = distance;
             impactAngle = angle;
-            nearest = const_cast<HitCircle*>(&circle);
+            nearest = &circle;
         }
+        // No circle ends the search, not even one that is touched: a later one may be closer, so
+        // firstTarget() has to go through the whole list.
         return false;
     });
     return nearest;
@@ -100,14 +109,15 @@
     float length = Camera::fovHeight();
     float impactAngle = 0.0f;
     const Vec3 from = origin();
-    // The call changes length in place: below it is the distance to the hit in one branch and
-    // still the full view height in the other.
-    if (HitCircle* nearest = nearestTouched(from, length, impactAngle)) {
+    // The call changes length and impactAngle in place, and only for a hit. After a miss they are
+    // still the full view height and 0, so one setImpact() reports both outcomes.
+    HitCircle* nearest = nearestTouched(from, length, impactAngle);
+    // Taken before the impact, which may destroy the struck object and its circles.
+    const bool bHit = nearest != nullptr;
+    if (bHit) {
         impact(nearest, from.x + length * _headingVector.x, from.y + length * _headingVector.y,
                0.0f);
-        setImpact(true, length, impactAngle);
-    } else {
-        setImpact(false, length, 0.0f);
     }
+    setImpact(bHit, length, impactAngle);
     playField()->waveStats.shotsFired.add(1);
 }
